fitPicture should return a print zoom at which the picture fits the paper, but in two cases it does not. A picture no wider than it is tall gets zoom 1 as soon as its height fits, even if its width runs past the margins. A wide picture that makes portrait paper turn to landscape can come back with a zoom above 1, sometimes large enough to overflow the turned sheet. Both sides of the picture should count, and fitting should never enlarge. When the paper turns, and the zooms of pictures that really need shrinking today, should stay as they are.

fitPicture has four branches, one for each combination of paper orientation and picture shape. Each branch repeats the same two steps: fit one side, measure the paper again at the new scale, then check the other side. The branches do not agree on the details, and the two wrong results come from those differences. So I look at the branches together rather than at one condition.

The first problem is in the branches for pictures with w <= h. On portrait paper, that branch returns scale as soon as h <= u.height(), and scale is still 1 there. The comparison of w with u.width() comes later, so it is never reached. The landscape branch has the same early return, and its comment says openly that the width is not checked.

Take an A4 sheet of 4960 x 7016 dots at 600 dpi and a screen of 96 ppi. usableSize at scale 1 gives 643 x 972 pixels. A picture of 800 x 900 passes the height check, because 900 is below 972, and fitPicture returns 1. Its width is 157 pixels more than the usable width. The right answer is 643 / 800, which is 0.80375.

The second problem is in the turn from portrait to landscape. When a wide picture overflows the portrait width, the code turns the paper, measures it again and sets scale to u.width() / w without asking whether the picture still overflows. On the turned sheet the usable size is 972 x 643. A picture of 900 x 300 would fit there unscaled, yet it gets 972 / 900, which is 1.08. The opposite turn, from landscape to portrait, does compare h with u.height() first, so it never enlarges.

That enlargement can also break the fit. A picture of 650 x 400 first gets 972 / 650, about 1.495. At that scale usableSize reports a height of 380 pixels, because the margins grow with the scale. Since 400 is more than 380, the code measures again at scale 1 and replaces the scale with 643 / 400, which is 1.6075. At that zoom the picture is about 1045 pixels wide on a sheet with 972 usable pixels, so the second step has made the overflow worse.

Replacing the scale with the second ratio is sound only while the first scale is at most 1. In that range, the usable size at the reduced scale is at least the size at scale 1. If the second side still overflows there, its own ratio is the stricter one, apart from small rounding effects. Once the first ratio goes above 1, this argument fails. Capping the first step at 1 therefore removes the cause and not just the symptom.

I could patch the branches separately, with a width check before each early return and a comparison after the turn. That would leave four copies of one calculation, and such copies are how the branches came to differ. I prefer to separate the two decisions: fitPicture decides whether to turn the paper, and one helper, shrinkToPaper, computes the scale for the paper as it then lies.

The helper has to keep the present order of fitting, because the order affects the result. Wide pictures fit the width first, and the others fit the height first. In both cases that is the longer side, with a square picture counted as tall, as w > h already does. A small Extent struct holds a size as the extent along the longer side and the extent across it, so the calculation can be written once without swapping width and height by hand.

Both ratios still come from the usable size at scale 1, while the size at the reduced scale only decides whether the shorter side overflows. Solving directly for the largest scale at which usableSize still holds the picture would be tempting, since the margins shrink with the scale. It would change every reduced zoom, though, and the preview test builds its expected value as the usable width at scale 1 divided by 2000. The present formula stays.

The turning rule stays the same. Landscape paper turns to portrait when w <= h and h exceeds the usable height at scale 1. Portrait paper turns to landscape when w > h and w exceeds the usable width at scale 1. For the 800 x 900 picture the height fits, so the paper stays in portrait and only the zoom changes. Turning for an overflowing shorter side would not help that picture, because its height of 900 would then have to fit into 643 pixels.

The helper must measure the paper after any turn. The present code already relies on usableSize giving new figures once setOrientation has run, so setOrientation probably refreshes the printer's metrics, and I depend on that in the same way. The size measured at the start of fitPicture serves only for the turning decision. shrinkToPaper takes the printer as const, which makes it plain that only fitPicture changes the orientation.

With the new lines, 800 x 900 gives 0.80375 and the paper stays in portrait. The pictures of 900 x 300 and 650 x 400 still turn the paper but both give 1. A picture of 2000 x 1000 on portrait paper turns it and gives 972 / 2000, which is 0.486, as before. At that scale the usable height is about 1482 pixels, so the second step leaves the ratio alone. An empty size still returns 1 before the printer is touched.

A caller can notice two differences: a zoom below 1 where an overflowing width used to be ignored, and 1 where a turned sheet used to give more than 1. TPreviewForm passes 1.0 next to the result of fitPicture, probably as an upper limit, so the second difference may never show in the form. The first one should show there as a smaller print zoom. The signature is unchanged, and the comment at the top of the file needs to state the new limit.

A test should pin 800 x 900 on portrait A4 to the usable width divided by 800, with the orientation still portrait. It should also pin 900 x 300 and 650 x 400 to exactly 1 with the paper in landscape, since those two sizes reach the old enlargement in different ways. A large tall picture that starts on landscape paper would guard the opposite turn. Expected ratios are best computed from usableSize at scale 1 after the call, so that the test does not depend on one printer's dot counts.

@@ -1,10 +1,10 @@
 /*
  * Computes the print preview's sizes and zooms from a TMetaFilePrinter's resolution and paper
  * figures. usableSize converts the paper, less 2 cm margins, from printer dots to screen pixels at
- * a given print scale. fitPicture calls usableSize repeatedly while it picks a print scale, and it
- * may turn the paper. zoomFor maps a zoom-list entry to a view zoom, and the two step functions
- * bound single clicks of the zoom tools. Only fitPicture changes the printer, and only its
- * orientation.
+ * a given print scale. fitPicture picks a print scale of at most 1 that fits both sides of the
+ * picture, and it may turn the paper. zoomFor maps a zoom-list entry to a view zoom, and the two
+ * step functions bound single clicks of the zoom tools. Only fitPicture changes the printer, and
+ * only its orientation.
  */
 #include "dialogs/PreviewMath.h"
 
@@ -23,6 +23,17 @@
 // std::lround rounds halves away from zero.
 int nearest(double v) {
     return int(std::lround(v));
+}
+
+// A size seen from the picture: the extent along its longer side and the one across it.
+struct Extent {
+    int along;
+    int across;
+};
+
+// `wide` means that the longer side is the width. A square picture counts as tall.
+Extent extentOf(QSize size, bool wide) {
+    return wide ? Extent{size.width(), size.height()} : Extent{size.height(), size.width()};
 }
 } // namespace
 
@@ -44,74 +55,45 @@
                  nearest(double(paperH - 2 * my) * screenPpi / ry));
 }
 
+namespace {
+// The print scale, at most 1, that fits the picture on the paper as it lies now. The longer side
+// is fitted first. Both ratios come from the usable size at scale 1; the size at the reduced scale
+// only decides whether the shorter side still overflows.
+double shrinkToPaper(const TMetaFilePrinter& printer, QSize picture, double screenPpi) {
+    const bool wide = picture.width() > picture.height();
+    const Extent side = extentOf(picture, wide);
+    const Extent full = extentOf(usableSize(printer, 1, screenPpi), wide);
+    double scale = 1;
+    int across = full.across;
+    if (side.along > full.along) {
+        scale = double(full.along) / side.along;
+        across = extentOf(usableSize(printer, scale, screenPpi), wide).across;
+    }
+    // Example: portrait A4 at 600 dpi leaves 643 x 972 pixels at 96 screen ppi. A picture of
+    // 800 x 900 fits in height, so its width alone gives the scale, 643 / 800.
+    if (side.across > across)
+        scale = double(full.across) / side.across;
+    return scale;
+}
+} // namespace
+
 double fitPicture(TMetaFilePrinter& printer, int w, int h, double screenPpi) {
     if (w <= 0 || h <= 0)
         return 1;
     using O = TMetaFilePrinter::Orientation;
-    double scale = 1;
-    QSize u = usableSize(printer, 1, screenPpi);
-    // Recomputes u for a new print scale. A larger scale raises the dots per inch used for both
-    // the margins and the dot-to-pixel rate.
-    auto at = [&](double s) { u = usableSize(printer, s, screenPpi); };
+    // The size at scale 1 decides only whether the paper is turned.
+    const QSize u = usableSize(printer, 1, screenPpi);
     if (printer.orientation() == O::Landscape) {
-        if (w > h) {
-            // For a wide picture on landscape paper the width is fitted first. If the picture is
-            // then too tall, u is remeasured at scale 1 and the height ratio replaces the scale.
-            if (w > u.width()) {
-                scale = double(u.width()) / w;
-                at(scale);
-            }
-            if (h > u.height()) {
-                at(1);
-                scale = double(u.height()) / h;
-            }
-        } else {
-            // A tall picture that already fits in height returns scale 1 at once, with the paper
-            // unchanged and its width not checked.
-            if (h <= u.height())
-                return scale;
-            // Otherwise the paper is turned to portrait and u is remeasured at scale 1 before the
-            // height and then the width are fitted.
+        // A tall picture that overflows the height of landscape paper goes on portrait paper.
+        if (w <= h && h > u.height())
             printer.setOrientation(O::Portrait);
-            at(1);
-            if (h > u.height()) {
-                scale = double(u.height()) / h;
-                at(scale);
-            }
-            if (w > u.width()) {
-                at(1);
-                scale = double(u.width()) / w;
-            }
-        }
     } else {
-        // On portrait paper, a wide picture that overflows the width turns the paper to landscape
-        // first and takes the width ratio measured after the turn.
-        if (w > h) {
-            if (w > u.width()) {
-                printer.setOrientation(O::Landscape);
-                at(1);
-                scale = double(u.width()) / w;
-                at(scale);
-            }
-            if (h > u.height()) {
-                at(1);
-                scale = double(u.height()) / h;
-            }
-        } else {
-            if (h <= u.height())
-                return scale;
-            at(1);
-            if (h > u.height()) {
-                scale = double(u.height()) / h;
-                at(scale);
-            }
-            if (w > u.width()) {
-                at(1);
-                scale = double(u.width()) / w;
-            }
-        }
+        // A wide picture that overflows the width of portrait paper goes on landscape paper.
+        if (w > h && w > u.width())
+            printer.setOrientation(O::Landscape);
     }
-    return scale;
+    // The paper is measured again here, after any turn.
+    return shrinkToPaper(printer, QSize(w, h), screenPpi);
 }
 
 double zoomFor(int entry, QSize client, QSizeF paperInches, double screenPpi, double stored) {
